A picture download that fails tells its caller too little. A lost connection and a refusal such as 404 both arrive as NetworkError with an empty ServerResponse, so HasConnectionError() is false even when the player is offline, and the distinction exists only in the error log.

Each download should hand over the server's side as well: TimedOut for a connection failure, NetworkError for other failed transfers, both with the transport's error text, plus the body of an HTTP error if it has one. Where the picture bytes arrived, decodable or not, it should say Completed. Existing results, messages and log texts must stay the same.

DownloadTextureRoutine already knows why a transfer failed. After the await it checks for HttpResult::ConnectionError or a status of 400 and above, and in that branch it calls IsBadConnectionError on the error text to choose between "TimedOut" and "NetworkError". That choice goes into the string passed to DebugLogRequestError and nowhere else. The response itself receives InternalResult::NetworkError and no further detail.

The comment in that branch says that even a connection failure answers NetworkError because the cache decides what to show. That division of work is sensible, but the cache gets nothing to decide with. InternalResponse has a ServerResponse member for the server answer behind a result, and the routine leaves it default-constructed, so its Result is Undefined, and Message and Data are absent.

This matters because of InternalResponse::HasConnectionError(). It returns true only if the internal result is NetworkError and ServerResponse.Result is TimedOut. A download can satisfy the first half but never the second, so the method is false for every failed picture. A screen that relies on it to pick the connection popup would show the server-error popup to a player who is simply offline.

Take a download that runs into its time limit, with the error text "Request timeout". Today the log says TimedOut, while the callback receives NetworkError with a ServerResponse whose Result is Undefined, and HasConnectionError() is false. Afterwards the internal result is still NetworkError, but ServerResponse.Result is TimedOut, Message is "Request timeout", Data is absent and HasConnectionError() is true.

Now take a missing picture whose storage answers 404 with a short error document. Today the callback receives the same values as in the offline case, so the two are indistinguishable. Afterwards ServerResponse.Result is NetworkError, Message holds the status line, for example "HTTP/1.1 404 Not Found", and Data holds the document. HasConnectionError() stays false, which is right, because the server was reached.

The smallest fix would be a new InternalResult value or a different one for lost connections. I reject that because callers compare against NetworkError today, and the header documents NetworkError for a failed transfer. Filling the member that exists for this purpose leaves every current comparison valid and makes HasConnectionError() work as it is defined.

I keep IsBadConnectionError as the test for TimedOut instead of mapping every HttpResult::ConnectionError to it. The log already uses that function, and the log and the response should never disagree about the same failure. The two tests can differ: an aborted request ends as a connection error with the text "Request aborted", which is probably not among the texts the function recognises. Such a request then reads NetworkError in both places. To guarantee the agreement, LogFailedDownload takes its word from the answer that the caller receives.

The body needs some care. For an HTTP error it is useful and usually short, so it goes into Data. After a connection error the request may hold the beginning of a picture that was cut off, and passing that on as an answer would mislead, so Data stays absent. An empty body also leaves Data absent, which fits the log's habit of calling an empty body null. The log line keeps testing request.text() itself, so its text does not change even for a partial body.

When the transfer succeeds, I set ServerResponse.Result to Completed, so that the member no longer reads Undefined after a good download. I deliberately do not copy the body into Data there. It is the encoded picture, the caller receives the texture, and a copy would keep the downloaded bytes alive after the routine has released the request.

A body that does not decode is the mixed case. The server did its part, so ServerResponse.Result is Completed, while the internal result remains InternalError with the same readable message. That pairing tells the caller that the fault lies in the content and not in the network. MarkDataProcessingError is still called on the request, and the decode error still goes to the log with the same wording.

Adding all of this inside the coroutine would make a long branch longer, with the classification written once for the log and again for the response. I therefore split the work after the await into ordinary functions in the anonymous namespace: DownloadFailed holds the two tests, ReadFailedDownload builds the ServerResponse, FailedDownload and DecodePicture each return a finished InternalResponse. The routine then only sends, chooses and calls back. These functions take the request by reference and run to completion without a suspension point, so no reference outlives the frame.

The lifetime rule at the end of the routine still holds. The request is reset before the callback runs, so nothing in the response may refer to it. Message and Data are strings copied out of the request, and the texture owns its pixels. The comment above request.reset() speaks only of a texture or message, so it has to mention the server's answer too. The default-constructed response at the top of the routine is no longer needed, since the chosen function supplies it.

Callers will notice the filled ServerResponse, and HasConnectionError() turning true for a lost connection. TextureManager starts downloads through DownloadTexture, and I still have to check whether it passes the response on to screens. If it does, an offline player probably gets the connection popup for a picture, which is the intended meaning of the method. Code that looks only at the internal result, the texture or the readable message sees no difference.

Tests should pin down four outcomes. A good picture gives Completed in both results, with a texture and no ServerResponse.Data. A missing one gives NetworkError in both, with a non-empty Message, the body in Data if the storage sends one, and HasConnectionError() false. A broken one gives InternalError over Completed. A refused or timed-out connection gives NetworkError over TimedOut, with HasConnectionError() true and Data absent. Each case should also confirm that the callback runs exactly once.

@@ -1,5 +1,7 @@
 // The image transfers: the three-step avatar upload through an upload address
 // that the server signs, and the picture download that the image cache uses.
+// A download also answers with the server's side of the exchange, so that its
+// caller can tell a lost connection from a refusal by the storage.
 #include <memory>
 #include <utility>
 
@@ -57,6 +59,22 @@
     chain.id = id.String();
     chain.presignedUrl = url.String();
     return true;
+}
+
+// The server's side of a download that brought no picture.
+ServerResponse ReadFailedDownload(const device::HttpRequest& request) {
+    ServerResponse answer;
+    // InternalResponse::HasConnectionError() looks for TimedOut, which stands for every connection
+    // failure and not only for time-outs.
+    answer.Result = ApiManager::IsBadConnectionError(request.error())
+                        ? ServerResponse::ServerResult::TimedOut
+                        : ServerResponse::ServerResult::NetworkError;
+    answer.Message = request.error();
+    // A lost connection may leave the first part of a picture behind, which is no answer. An empty
+    // body counts as none.
+    if (request.result() != device::HttpResult::ConnectionError && !request.text().empty())
+        answer.Data = request.text();
+    return answer;
 }
 
 // Tells the API that the storage now holds the image. The request is put together by hand, so the
@@ -126,6 +144,56 @@
     TransferToStorage(chain);
 }
 
+// Both tests are needed: a lost connection has no useful status, while a reply such as 404 arrives
+// over a working connection.
+bool DownloadFailed(const device::HttpRequest& request) {
+    return request.result() == device::HttpResult::ConnectionError || request.responseCode() >= 400;
+}
+
+// Takes the result from the answer that the caller gets, so the log and the caller never disagree.
+void LogFailedDownload(const device::HttpRequest& request, const ServerResponse& answer,
+                       const std::string& address) {
+    const bool timedOut = answer.Result == ServerResponse::ServerResult::TimedOut;
+    ApiManager::DebugLogRequestError(
+        "WebRequest Error.\nURL: <" + address + ">\nError: <" + request.error() +
+        ">\nResult: <" + (timedOut ? "TimedOut" : "NetworkError") +
+        ">\nRequest body: <>\nResponse body is null? <" +
+        (request.text().empty() ? "True" : "False") + ">\nTimeStamp: <" +
+        ApiManager::UtcTimeStamp() + ">");
+}
+
+InternalResponse FailedDownload(const device::HttpRequest& request, const std::string& address) {
+    InternalResponse response;
+    // Even a connection failure answers NetworkError here: the cache decides what to show, and
+    // finds the kind of failure in the ServerResponse.
+    response.Result = InternalResponse::InternalResult::NetworkError;
+    response.ServerResponse = ReadFailedDownload(request);
+    LogFailedDownload(request, response.ServerResponse, address);
+    return response;
+}
+
+// The answer to a transfer that succeeded, whether or not its bytes are a picture.
+InternalResponse DecodePicture(device::HttpRequest& request) {
+    InternalResponse response;
+    // The server did its part in both cases. Its Data stays absent: the body is the encoded
+    // picture, and a copy would outlive the request for nothing.
+    response.ServerResponse.Result = ServerResponse::ServerResult::Completed;
+    auto texture = std::make_shared<engine::Texture>();
+    if (texture->LoadImage(request.text())) {
+        response.Result = InternalResponse::InternalResult::Completed;
+        response.Data = engine::TexturePtr(std::move(texture));
+        return response;
+    }
+    request.MarkDataProcessingError(texture->error());
+    // Kept apart from NetworkError: the download worked, but its bytes could not be read as an
+    // image.
+    response.Result = InternalResponse::InternalResult::InternalError;
+    response.MessageInReadableFormat = "Couldn't get Texture data from request download handler!";
+    ApiManager::DebugLogRequestError(*response.MessageInReadableFormat +
+                                     "\nTarget: LoadImage, Msg: " + texture->error());
+    return response;
+}
+
 }  // namespace
 
 void ApiManager::UploadImage(std::vector<std::uint8_t> textureBytes, Callback originalCallback) {
@@ -140,6 +208,8 @@
     PerformRequest(std::move(request), kUploadMethod, std::move(created));
 }
 
+// The ServerResponse inside the answer is always filled in: Completed when the bytes arrived,
+// TimedOut for a connection failure, NetworkError for any other failed transfer.
 void ApiManager::DownloadTexture(const std::string& url, InternalCallback callback) {
     UpdateManager::PerformRoutine(DownloadTextureRoutine(url, std::move(callback)));
 }
@@ -147,7 +217,6 @@
 // The parameters are taken by value so that they live in the coroutine's frame. A reference could
 // dangle once DownloadTexture has returned while the download is still awaited.
 engine::Routine ApiManager::DownloadTextureRoutine(std::string url, InternalCallback callback) {
-    InternalResponse response;
     const std::string address = AddressForLogs(url);
     auto request = std::make_unique<device::HttpRequest>(device::HttpMethod::Get, url);
     AddGeneralHeaders(*request);
@@ -155,38 +224,11 @@
     request->SetTimeout(kDownloadTimeout);
     co_await request->Send();
 
-    // Both tests are needed: a lost connection has no useful status, while a reply such as 404
-    // arrives over a working connection.
-    if (request->result() == device::HttpResult::ConnectionError ||
-        request->responseCode() >= 400) {
-        // Even a connection failure answers NetworkError here: the cache
-        // decides what to show.
-        response.Result = InternalResponse::InternalResult::NetworkError;
-        const std::string& error = request->error();
-        DebugLogRequestError("WebRequest Error.\nURL: <" + address + ">\nError: <" + error + ">" +
-                             "\nResult: <" +
-                             (IsBadConnectionError(error) ? "TimedOut" : "NetworkError") + ">" +
-                             "\nRequest body: <" + ">" + "\nResponse body is null? <" +
-                             (request->text().empty() ? "True" : "False") + ">" + "\nTimeStamp: <" +
-                             UtcTimeStamp() + ">");
-    } else {
-        auto texture = std::make_shared<engine::Texture>();
-        if (texture->LoadImage(request->text())) {
-            response.Result = InternalResponse::InternalResult::Completed;
-            response.Data = engine::TexturePtr(std::move(texture));
-        } else {
-            request->MarkDataProcessingError(texture->error());
-            // Kept apart from NetworkError: the download worked, but its bytes could not be read
-            // as an image.
-            response.Result = InternalResponse::InternalResult::InternalError;
-            response.MessageInReadableFormat =
-                "Couldn't get Texture data from request download handler!";
-            DebugLogRequestError(*response.MessageInReadableFormat +
-                                 "\nTarget: LoadImage, Msg: " + texture->error());
-        }
-    }
+    InternalResponse response = DownloadFailed(*request) ? FailedDownload(*request, address)
+                                                         : DecodePicture(*request);
     // Frees the request and the downloaded bytes before the callback runs. The response holds its
-    // own texture or message, and nothing below may use the request.
+    // own texture or message and its own copy of the server's answer, and nothing below may use
+    // the request.
     request.reset();
     if (callback)
         callback(std::move(response));
